Some checks in the menu shell tests hold whether or not the step under test does anything. Clicking the routes tab in tabContentByUserKind looks for a title and two rows that the start already put on screen. For an administrator, the users tab is checked only by its title and the selected button. After a logout and a new login, the new menu is compared with a pointer that is already null. These checks should depend on what the click or the login really produces, so that a dead tab or a menu kept over the logout is caught.

In tabContentByUserKind the test waits for the menu to open with listrutas holding two rows and the navigation title at "Rutas". Only then does it click the button of the tab under test. For tab 3 the checks after the click ask for the title "Rutas", a visible panel, a closed overlay and a listrutas with two rows. The title and the rows are the very conditions the start has just waited for, so a click that did nothing would satisfy them as well.

Take the row with rango 1 and tab 3, and suppose the click handler of that tab is disconnected. Under the present lines the title is still "Rutas", the list still has two items named "Centro" and "Norte", and getRutas has still been called 0 times, so the row passes. Under the new lines the list from the start is remembered in a QPointer before the click, and the test waits for that QPointer to become null. With a dead handler the old list stays alive, the wait runs out and the row fails. With a working handler the panel is emptied, the old list is destroyed, and the two rows have to come from a new one.

I place the wait on the old list after the refusal branch, so it covers tabs 1 to 5 for an administrator and tabs 1, 2, 3 and 5 for a basic user. The basic user at tab 4 returns earlier with the error box. I do not know from these lines whether the panel is emptied before the refusal, so I make no claim about it there. For tab 3 I also compare routeFills with its value before the click. I ask for a greater value rather than an exact one, because the point is that a fill follows the click, and a precise count would tie the test to how many fills the start makes.

The administrator's case at tab 4 has a similar weakness. Its own check is that footerMenu reports tab 4 as selected. The refusal branch expects the same selection for a basic user who is denied access, so the selection says nothing about whether the users tab opened. The title wait before the switch does say something, but not that the list was loaded. I therefore also require that listusuarios is bound, that it is the widget of that name in the panel, and that ObtenerUsuarios was called once. The refusal branch expects 0 calls of that function, so the two kinds of user now differ in a checked number. I leave out a row count: the stand-in's list of users is empty by default, and 0 rows would also be true of a list that was never filled.

The logout test has a comparison that cannot fail. After the new login it checks that second differs from first.data(). By then the first menu has been destroyed, so the QPointer gives a null pointer, while second has just been verified as non-null. The comparison is true for any page at all.

Saving the raw address of the first page and comparing it later would not be a sound alternative, since the allocator may give the new page the same address. I state instead that first is null, and I look at state that belongs to the page. routeFills starts at 0 in each pgmenu, so a new menu that has opened its routes tab stands at 1. A page kept over the logout would already have its earlier fill counted and would reach 2, which the new check rejects.

That value has to be read at the right moment. Just after the login a kept page could still show 1 from its earlier visit. The test therefore first waits until listrutas exists, a fill has been counted, getRutas has been called once and the progress overlay has closed. The single getRutas call relies on the routes tab downloading when the user has no stored rows, and the logout probably leaves U1 in that state. Only then does it compare routeFills with 1.

No check becomes weaker: the selection, the route names, the getRutas count of 0 for stored routes and the second Page_Created line stay as they are. The comment saying that only the selection is checked for an administrator would become false, so I reword it together with the checks.

@@ -418,6 +418,11 @@
                menu()->listrutas->count() == 2 && navTitle(*m_app) == QStringLiteral("Rutas");
     }));
     QCOMPARE(apiCalls(*m_app, QStringLiteral("getRutas")), 0);
+    // The start has already put the routes tab on screen, with its title and its two rows. Its list
+    // and its fill count are kept, so that the checks below can tell what the click brings from
+    // what was there before it.
+    const QPointer<ItemList> startList = menu()->listrutas;
+    const int startFills = menu()->routeFills;
     const QStringList titles{QStringLiteral("Tu Cuenta"), QStringLiteral("Ajustes"), QStringLiteral("Rutas"),
                              QStringLiteral("Usuarios"), QStringLiteral("Mas Módulos")};
     QTest::mouseClick(menu()->footerMenu->button(tab), Qt::LeftButton);
@@ -443,6 +448,9 @@
         return menu()->sombra->isVisible() && navTitle(*m_app) == titles.at(tab - 1) &&
                !m_app->main()->progressbar.isShowing();
     }));
+    // The switch destroys the list of the start, also when the routes tab itself is clicked again:
+    // a click that did nothing would leave it alive.
+    QVERIFY(waitUntil([&] { return startList.isNull(); }));
     switch (tab) {
     case 1: {
         const QString shown = pageText(menu()->infocuentavorn, QStringLiteral(
@@ -455,14 +463,21 @@
         QVERIFY(waitUntil([&] { return menu()->listmas && menu()->listmas->count() == 7; }));
         break;
     case 3:
-        QVERIFY(waitUntil([&] { return menu()->listrutas && menu()->listrutas->count() == 2; }));
+        // The two rows come from a fill made after the click, not from the one of the start.
+        QVERIFY(waitUntil([&] {
+            return menu()->routeFills > startFills && menu()->listrutas && menu()->listrutas->count() == 2;
+        }));
         QCOMPARE(QSet<QString>({menu()->listrutas->item(0)->text(), menu()->listrutas->item(1)->text()}),
                  QSet<QString>({QStringLiteral("Centro"), QStringLiteral("Norte")}));
         QCOMPARE(apiCalls(*m_app, QStringLiteral("getRutas")), 0);
         break;
     case 4:
-        // For an administrator only the selection is checked on the users tab.
+        // The tab bar marks tab 4 for a refused user too. What only an administrator gets is the
+        // users list in the panel, asked from the server once.
         QCOMPARE(menu()->footerMenu->selected(), 4);
+        QVERIFY(menu()->listusuarios);
+        QCOMPARE(menu()->listusuarios.data(), static_cast<ViewList *>(menuView("listusuarios")));
+        QCOMPARE(apiCalls(*m_app, QStringLiteral("ObtenerUsuarios")), 1);
         break;
     case 5:
         QVERIFY(waitUntil([&] { return menu()->listmas && menu()->listmas->count() == 1; }));
@@ -610,10 +625,18 @@
     QVERIFY(waitUntil([&] { return m_app->topId() == QStringLiteral("pgmenu"); }));
     pgmenu *second = menu();
     QVERIFY(second);
-    // The new menu is a different object, and the log shows a second Page_Created for pgmenu.
-    QVERIFY(second != first.data());
+    // The first menu is destroyed, so the new one is a different object, and the log shows a second
+    // Page_Created for pgmenu.
+    QVERIFY(first.isNull());
     QCOMPARE(logCount(QStringLiteral("PageManager: Page_Created pgmenu")), 2);
     QVERIFY(waitUntil([&] { return navTitle(*m_app) == QStringLiteral("Rutas"); }));
+    // The new menu starts from its own state: once the download of the routes is over, its list has
+    // been filled once. A menu kept over the logout would be at its second fill.
+    QVERIFY(waitUntil([&] {
+        return second->listrutas && second->routeFills > 0 &&
+               apiCalls(*m_app, QStringLiteral("getRutas")) == 1 && !m_app->main()->progressbar.isShowing();
+    }));
+    QCOMPARE(second->routeFills, 1);
     QCOMPARE(second->footerMenu->selected(), 3);
     // The new menu opens on the routes tab, with no widget from the old account tab.
     QVERIFY(!second->sombra->findChild<QWidget *>(QStringLiteral("btnclosesesion")));
